The HTTP client tests mostly hand the client a whole reply in one send, but TCP may deliver the same bytes in several packets. The tests for accepted content types, LF-only bodies and overlong header lines would stay green if the client took the end of a packet for the end of a line. Please cover replies that arrive in pieces, cut in the status line, the headers, around the blank line and in the body, for both GetToLines and GetToFile. The outcome must match that of a reply sent whole. The existing checks must stay.

The three line-mode tests I start from all use the same arrangement. They build a `ScriptedServer` from `Answer(...)` with one string, point a `CHttpClient` at it, call `GetToLines` and check what was kept. The string holds the status line, the headers, the blank line and the body together, so on loopback the client will usually find a short reply complete at its first receive.

That is the friendliest delivery a client can get. TCP is a byte stream and keeps no message boundaries, so a real server's reply may stop in the middle of a header name and go on a moment later. A client that treated the end of a receive as the end of a line could pass these tests and still fail against a slow server.

The content type test shows the risk well. For the case whose header is `Content-Type: text/html`, the present lines send everything at once and expect 0. If the first packet ended after 27 bytes, the client would hold the 17-byte status line and `Content-Ty`. Judging that fragment alone would give 5, the code for a refused type, and nothing in the present test would notice.

The LF-only test has the same blind spot with different numbers. Its body is 1200 bytes, and the expected lines are 511, 511 and 178 bytes long. If the body came as 300, 600 and 300 bytes, a client that ended a line with each packet would keep lines of 300, 511, 89 and 300 bytes. With one send, that mistake and the correct behaviour are hard to tell apart.

What the client promises is clear enough to test against. `ReceiveLine` is documented as reading one line ending in CR LF, or a piece of capacity minus one bytes, with surplus bytes waiting in the connection's buffer for the next read of any kind. Neither half of that sentence mentions packets, so the result should depend on the bytes alone. That independence is the property I want the tests to state.

`ScriptedServer` already has what is needed, because a script is a list of steps, each with its bytes and a pause after them. I therefore only need a small helper, `AnswerInPieces`, which takes the reply and a list of cut positions and produces those steps. It pauses for 100 ms after every piece but the last, which gives the client time to read one piece before the next arrives. `readRequest` and `holdOpen` keep their defaults, so the request is read first and the connection closes at the end.

For the three existing tests I prefer a comparison to a second set of literals. `ExpectSameInPieces` requests the same reply again in pieces and expects the result code, the header lines and the body lines that the first client holds. The present checks on the first client remain as they are, so the absolute values are still pinned, and the new call adds that delivery makes no difference. Turning each test into a loop over two scripts would work as well, but it would indent and disturb checks that need no change.

The cut positions are chosen to fall where a mistake would show. In the content type test the cut at 27 lands ten bytes into the first header line, for accepted and refused types alike. In the LF-only test the cuts fall 300 and 900 bytes into the body, inside the first and the second 511-byte line. In the long header test the cuts at 200 and 560 fall on either side of byte 528, where the first 511-byte piece of the `X-Long` line ends.

Those tests do not say much about the boundaries between the parts of a reply, so I also want a table of cuts over one short reply. It covers a cut inside the status line, inside a header name, inside the content type's value, just before the blank line, just after it and inside the unterminated last line. One more case combines several cuts. Here I write the expected headers and lines out, because there is no earlier client to compare with, and literals make a failure easier to read.

The cut just before the blank line deserves attention. The client then has three complete header lines and no sign yet that the headers are over, so it must wait instead of starting on the body. The cut just after the blank line is the reverse: the headers are complete and the body has not begun, which must not be taken for an empty body. With `body line\r\nlast` as the body, both cases must still give `body line\r\n` and `last`.

`GetToFile` needs the same table, since it reads the body by a different route. Its body goes through `ReceiveToFile`, which copies the rest of the stream after the headers have been read line by line. The handover between those two reads is where bytes could be lost or doubled. Each case therefore runs once more in file mode and compares the whole file, along with the header count of 3.

A short text does not exercise that copying much, so I add a longer file as well. It has 60000 bytes, more than three times the 16 KiB input buffer of `CSocketClient`, and its values run from 0 to 250 and repeat. A period of 251 does not line up with power-of-two buffer sizes, so a dropped or repeated buffer changes the content. The first piece carries the headers and one byte of the body, and the last piece carries a single byte. I compare the sizes first and the content as a boolean, because printing 60000 binary bytes on failure helps nobody.

One cut I leave out of the line-mode cases on purpose is the one between CR and LF. The description of `ReceiveLine` suggests that such a line still comes back whole, but how it joins the two halves still has to be checked in its own code before a test relies on it. A cut inside the first body line alone probably has its own test already, so the table does not repeat it as a single case.

The cost is time, since every cut adds 100 ms to a test, and that is why the table stays short instead of cutting at each byte. The pauses are far below the client's limits, as a body ends only after about five seconds of silence and a request has 120 seconds by default. If a busy machine happens to merge two pieces, the checks still hold and that run simply tests less, so the new cases should not become flaky. Only the tests change, and the client's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives CHttpClient against a ScriptedServer on the loopback interface. It checks the exact
- * request sent, which responses are accepted, how headers and body are split into lines, and the
+ * request sent, which responses are accepted, how headers and body are split into lines, that a
+ * response arriving in pieces gives the same result as one sent whole, and the
  * limits on time, size and URL length. GetToLines keeps headers and body lines for GetHeader and
  * GetBodyLine, while GetToFile writes the body to a path. Both return 0 on success and a numbered
  * code otherwise, such as 1 when nothing listens, 3 for an unusable host and 5 for a body type
@@ -41,6 +42,42 @@
     for (int i = 0; i < client.GetBodyLineCount(); ++i)
         lines.emplace_back(client.GetBodyLine(i));
     return lines;
+}
+
+std::vector<std::string> HeaderLines(const CHttpClient& client)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < client.GetHeaderCount(); ++i)
+        lines.emplace_back(client.GetHeader(i));
+    return lines;
+}
+
+// Sends `answer` cut after each of the given byte counts, which must rise. The pause after a piece
+// lets the client read it before the next one arrives.
+Script AnswerInPieces(const std::string& answer, const std::vector<size_t>& cuts)
+{
+    Script script;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        script.steps.push_back({answer.substr(start, cut - start), 100});
+        start = cut;
+    }
+    script.steps.push_back({answer.substr(start), 0});
+    return script;
+}
+
+// Requests `answer` again, this time in pieces, and expects the result code, headers and body lines
+// that `whole` got when it came in one piece.
+void ExpectSameInPieces(const std::string& answer, const std::vector<size_t>& cuts, int wholeResult,
+                        const CHttpClient& whole)
+{
+    ScriptedServer server(AnswerInPieces(answer, cuts));
+    CHttpClient client;
+    client.SetPort(server.Port());
+    char url[] = "localhost/pieces.txt";
+    EXPECT_EQ(client.GetToLines(url), wholeResult);
+    EXPECT_EQ(HeaderLines(client), HeaderLines(whole));
+    EXPECT_EQ(BodyLines(client), BodyLines(whole));
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -159,7 +196,8 @@
 TEST_P(HttpContentTypeTest, OnlyHtmlOrPlainTextBodiesAreRead)
 {
     const ContentTypeCase& c = GetParam();
-    ScriptedServer server(Answer("HTTP/1.0 200 OK\r\n" + c.headers + "\r\nbody\r\n"));
+    const std::string answer = "HTTP/1.0 200 OK\r\n" + c.headers + "\r\nbody\r\n";
+    ScriptedServer server(Answer(answer));
     CHttpClient client;
     client.SetPort(server.Port());
     char url[] = "localhost/kestrin/plversion.txt";
@@ -168,6 +206,8 @@
     // status line is kept as header 0.
     EXPECT_EQ(client.GetBodyLineCount(), c.result == 0 ? 1 : 0);
     EXPECT_STREQ(client.GetHeader(0), "HTTP/1.0 200 OK");
+    // The type is judged on the whole line: the cut falls ten bytes into the first header.
+    ExpectSameInPieces(answer, {27}, c.result, client);
 }
 
 // The header name and type are matched without regard to case, and parameters may follow. The
@@ -222,20 +262,26 @@
     // is cut into 511, 511 and the remaining 178 bytes.
     for (int i = 0; i < 20; ++i)
         body += std::string(59, 'a' + i) + "\n";
-    ScriptedServer server(Answer(Response("text/plain", body)));
+    const std::string answer = Response("text/plain", body);
+    ScriptedServer server(Answer(answer));
     CHttpClient client;
     client.SetPort(server.Port());
     char url[] = "localhost/lf.txt";
     ASSERT_EQ(client.GetToLines(url), 0);
     EXPECT_EQ(BodyLines(client), (std::vector<std::string>{body.substr(0, 511), body.substr(511, 511),
                                                            body.substr(1022)}));
+    // Packets that end inside the first and the second 511 bytes do not move the line ends.
+    const size_t bodyStart = answer.size() - body.size();
+    ExpectSameInPieces(answer, {bodyStart + 300, bodyStart + 900}, 0, client);
 }
 
 TEST(HttpClient, LongHeaderLinesAreKeptInPieces)
 {
     const std::string longValue(600, 'v');
     // The 608-byte header line comes back as two pieces, headers 1 and 2, so the count is 4.
-    ScriptedServer server(Answer("HTTP/1.0 200 OK\r\nX-Long: " + longValue + "\r\nContent-Type: text/plain\r\n\r\nok\r\n"));
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nX-Long: " + longValue + "\r\nContent-Type: text/plain\r\n\r\nok\r\n";
+    ScriptedServer server(Answer(answer));
     CHttpClient client;
     client.SetPort(server.Port());
     char url[] = "localhost/";
@@ -243,6 +289,8 @@
     ASSERT_EQ(client.GetHeaderCount(), 4);
     EXPECT_EQ(std::string(client.GetHeader(1)) + client.GetHeader(2), "X-Long: " + longValue);
     EXPECT_EQ(BodyLines(client), (std::vector<std::string>{"ok\r\n"}));
+    // One cut in each of the two pieces of the long line.
+    ExpectSameInPieces(answer, {200, 560}, 0, client);
 }
 
 TEST(HttpClient, ASilentServerEndsTheBodyAfterFiveSeconds)
@@ -440,6 +488,68 @@
     }
 }
 
+struct PiecesCase
+{
+    std::string name;
+    std::vector<size_t> cuts;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case cuts this one reply elsewhere, and the result must always be the same.
+class HttpPiecesTest : public ::testing::TestWithParam<PiecesCase>
+{
+protected:
+    static std::string Reply() { return Response("text/plain", "body line\r\nlast"); }
+};
+
+TEST_P(HttpPiecesTest, LinesDoNotDependOnTheCuts)
+{
+    ScriptedServer server(AnswerInPieces(Reply(), GetParam().cuts));
+    CHttpClient client;
+    client.SetPort(server.Port());
+    char url[] = "localhost/pieces.txt";
+    ASSERT_EQ(client.GetToLines(url), 0);
+    EXPECT_EQ(HeaderLines(client), (std::vector<std::string>{"HTTP/1.0 200 OK", "Server: scripted",
+                                                             "Content-Type: text/plain"}));
+    EXPECT_EQ(BodyLines(client), (std::vector<std::string>{"body line\r\n", "last"}));
+}
+
+TEST_P(HttpPiecesTest, TheFileDoesNotDependOnTheCuts)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("pieces.txt");
+    ScriptedServer server(AnswerInPieces(Reply(), GetParam().cuts));
+    CHttpClient client;
+    client.SetPort(server.Port());
+    char url[] = "localhost/pieces.txt";
+    ASSERT_EQ(client.GetToFile(url, path.c_str()), 0);
+    EXPECT_EQ(client.GetHeaderCount(), 3);
+    EXPECT_EQ(ReadWholeFile(path), "body line\r\nlast");
+}
+
+std::vector<PiecesCase> PiecesCases()
+{
+    // Offsets in the reply: the Content-Type line starts at 35 and the body at 63.
+    const size_t type = 35;
+    const size_t body = 63;
+    return {
+        {"InsideTheStatusLine", {9}},
+        {"InsideAHeaderName", {type + 4}},
+        {"InsideTheContentType", {type + 19}},
+        {"BeforeTheBlankLine", {body - 2}},
+        {"AfterTheBlankLine", {body}},
+        {"InsideTheLastLine", {body + 13}},
+        {"SeveralCuts", {9, type + 4, body, body + 4, body + 13}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpPiecesTest, ::testing::ValuesIn(PiecesCases()),
+                         [](const auto& info) { return info.param.name; });
+
 class HttpToFileTest : public ::testing::Test
 {
 protected:
@@ -472,6 +582,25 @@
     EXPECT_EQ(ReadWholeFile(m_path), body);
 }
 
+TEST_F(HttpToFileTest, StoresALongBodyThatArrivesInPieces)
+{
+    // The values 0 to 250 over and over, so a lost, doubled or moved buffer changes the content.
+    std::string body;
+    for (int i = 0; i < 60000; ++i)
+        body += static_cast<char>(i % 251);
+    const std::string answer = Response("application/octet-stream", body);
+    const size_t bodyStart = answer.size() - body.size();
+    // The first piece ends one byte into the body, and the last piece is a single byte.
+    ScriptedServer server(AnswerInPieces(answer, {bodyStart + 1, bodyStart + 20000, bodyStart + 59999}));
+    CHttpClient client;
+    client.SetPort(server.Port());
+    char url[] = "localhost/kestrin/long.bin";
+    ASSERT_EQ(client.GetToFile(url, m_path.c_str()), 0);
+    const std::string stored = ReadWholeFile(m_path);
+    EXPECT_EQ(stored.size(), body.size());
+    EXPECT_TRUE(stored == body);
+}
+
 TEST_F(HttpToFileTest, StoresAnErrorPageToo)
 {
     // A status line with no Content-Type: the body is still written and the result is 0.
